TIFF pictures come in two byte orders, marked by "II" or "MM" in the first two bytes, but the TIFF probe accepts only the little-endian "II" form. A valid big-endian TIFF is therefore not recognised as a TIFF, and its pixel size is not read. Please recognise big-endian TIFF files too and report their width and height correctly, whether those are stored as 16-bit or 32-bit values. This matters because "MM" files are ordinary, valid TIFFs. The type and size reported for little-endian files must stay exactly as they are today.

The TIFF probe reads an 8-byte header and fails unless both of the first bytes are 'I' and the little-endian number after them is 42. The directory offset, the entry count, the tags and the two dimensions are then all read with `le16` and `le32`. A file that starts with "MM" holds the same structure with its multi-byte fields in the opposite byte order, so it fails on its first byte. The caller in the image class stores the result of `probe_image` as the picture's type, so such a picture probably ends up with type `none`, unless a later probe happens to accept it.

Accepting 'M' in the signature is not enough, because every field read after it depends on the byte order too. The number 42 is stored as 00 2A in a big-endian file, and `le16` would read that as 10752. The offset, the count and the tags would be misread in the same way. The byte order therefore has to be settled once from the header and then used for every later read in the probe.

I could write a second probe for the "MM" form, but it would repeat the directory loop and differ only in the readers it calls. I prefer a small struct, `tiff_fields`, that holds the byte order and offers a 16-bit and a 32-bit read. The loop then keeps its shape and its stopping condition. `byte_cursor.h` already provides `be32` but has no 16-bit big-endian reader, so I add a local `be16` in this file's unnamed namespace, which leaves the shared header alone.

The subtle part is the value field of a directory entry. It is four bytes long, and a width or height may be a SHORT (type 3) or a LONG. A SHORT occupies the first two of the four bytes in either byte order. With little-endian data and zero padding, a 32-bit read still gives the right number, which is why the present code can ignore the type. With big-endian data the same shortcut puts the value in the upper half of the result, so the type has to be checked there.

Take a big-endian file whose width entry is 01 00 00 03 00 00 00 01 02 80 00 00. Today the probe returns false before it reaches any entry. With the new code the tag is 256, the type is 3 and the width is `be16` of 02 80, which is 640. A plain `be32` read of the same value field would give 41943040. If the height entry is 01 01 00 04 00 00 00 01 00 00 01 E0, its type is 4, so the 32-bit read applies and gives 480.

For little-endian files I keep the 32-bit read of the value field whatever the type is. Checking the type there as well would look more uniform, but it would change the size reported for a file with non-zero bytes after a SHORT, and the request is for those results to stay the same. The little-endian entry 00 01 03 00 01 00 00 00 80 02 00 00 gives 640 both before and after. A comment on `entry_value` explains why only one byte order needs the check.

The signature stays strict. Mixed marks such as "IM" or "MI" are still rejected, and so is "MM" followed by 2A 00, because 42 must be stored in the order that the mark declares. A directory that ends before an entry can be read whole still makes the probe fail, and one that lacks a dimension still gives 0 for it, now in both byte orders.

Tests should pin down a big-endian file with SHORT dimensions, one with LONG dimensions and one that mixes them, since the SHORT case is the easiest to get wrong. A little-endian file with the same dimensions should give the same size, and "MM" followed by a little-endian 42 should not be recognised as a TIFF. One thing still has to be checked outside this probe: pictures that used to be unrecognised will now reach whatever handles the `tiff` type, so that code should cope with big-endian data as well.

@@ -11,6 +11,12 @@
 namespace {
 
 using bytes_t = std::span<const unsigned char>;
+
+// The 16-bit counterpart of be32; only big-endian TIFF files need it.
+uint16_t be16(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 // The information header at the cursor and its sizes.
 bool probe_bmp_info(byte_cursor& cursor, rect_size<int>& size)
@@ -88,27 +94,52 @@
     return true;
 }
 
+// Reads the fields of a TIFF file in the byte order its first two bytes declare.
+struct tiff_fields {
+    bool big_endian;
+
+    uint16_t u16(const unsigned char* p) const { return big_endian ? be16(p) : le16(p); }
+    uint32_t u32(const unsigned char* p) const { return big_endian ? be32(p) : le32(p); }
+
+    // The value of a directory entry that holds a single SHORT (type 3) or LONG. A SHORT takes
+    // the first two of the four value bytes: read as 32 bits it comes out right in little-endian
+    // order, but in big-endian order it would land in the upper half.
+    uint32_t entry_value(const unsigned char* entry) const
+    {
+        if (big_endian && u16(entry + 2) == 3)
+            return u16(entry + 8);
+        return u32(entry + 8);
+    }
+};
+
+// "II" marks a little-endian file, "MM" a big-endian one.
 bool probe_tiff(bytes_t bytes, rect_size<int>& size)
 {
     byte_cursor cursor(bytes);
     unsigned char header[8];
-    if (!cursor.read(header, sizeof header) || header[0] != 'I' || header[1] != 'I' || le16(header + 2) != 42)
-        return false;
-    cursor.seek(le32(header + 4));
+    if (!cursor.read(header, sizeof header))
+        return false;
+    const bool big_endian = header[0] == 'M' && header[1] == 'M';
+    if (!big_endian && (header[0] != 'I' || header[1] != 'I'))
+        return false;
+    const tiff_fields fields{big_endian};
+    if (fields.u16(header + 2) != 42)
+        return false;
+    cursor.seek(fields.u32(header + 4));
     unsigned char count[2];
     if (!cursor.read(count, sizeof count))
         return false;
     uint32_t width = 0;
     uint32_t height = 0;
-    for (uint16_t i = 0, n = le16(count); i < n && (width == 0 || height == 0); ++i) {
+    for (uint16_t i = 0, n = fields.u16(count); i < n && (width == 0 || height == 0); ++i) {
         unsigned char entry[12];
         if (!cursor.read(entry, sizeof entry))
             return false;
-        const uint16_t tag = le16(entry);
+        const uint16_t tag = fields.u16(entry);
         if (tag == 256)
-            width = le32(entry + 8);
+            width = fields.entry_value(entry);
         else if (tag == 257)
-            height = le32(entry + 8);
+            height = fields.entry_value(entry);
     }
     size = {static_cast<int>(width), static_cast<int>(height)};
     return true;
